The JSON text tests barely cover malformed input. The escaping test puts one odd byte at a time among ASCII letters, so it has no overlong form, surrogate or half-finished multi-byte character. The Extra column texts lack such sequences too, and also several common syntax errors. In addition, no row has two unreadable columns, so nothing pins which error is reported. Please cover these cases, still requiring the same bytes or error as the record path. A direct writer that copies text unread is most likely to go wrong on exactly such input.

The escaping test takes `base`, 21 ASCII letters, and overwrites one character with a `special` from a list of ten. Three of those are bytes above ASCII: `'\x80'`, `'\xc3'` and `'\xff'`. Whatever the position, the neighbours are plain letters, so the only malformed input is a single stray byte. Any check that looks for a continuation byte after a lead byte would catch all three.

That is a weak test for the part of UTF-8 that is easy to get wrong. A sequence can have a proper lead byte and the right number of continuation bytes and still be invalid: `"\xc0\xaf"` is overlong, `"\xed\xa0\x80"` is a surrogate, and `"\xf4\x90\x80\x80"` lies past U+10FFFF. `AppendJSONString` promises the library's output with invalid UTF-8 replaced, so a validator that only counted continuation bytes would break that promise and still pass the present loop. I have no evidence that the code has this fault; the point is that the test could not tell.

I keep the `tree` lambda as the oracle instead of writing expected strings by hand. It dumps the same text through the library with the `replace` handler, which is exactly what the header promises, so I need not settle how many replacement characters a bad sequence produces. I insert each sequence into `base` instead of overwriting a letter, at every position from 0 through `base.size()`. The last position matters because there a cut sequence such as `"\xf0\x9f\x9a"` meets the end of the text and not a letter.

For one concrete input, position 0 with `'\xc3'` today gives the byte C3 followed by `bcdefghijklmnopqrstu`, which is a lone lead byte. With the sequence `"\xed\xa0\x80"` at position 0, the text is those three bytes followed by all 21 letters, 24 bytes in total, and the result must equal the library's dump of it. I also want a lead byte followed directly by a quote or a backslash, because that character still has to be escaped after the broken sequence is replaced. The well-formed neighbours, such as `"\xed\x9f\xbf"` and `"\xf4\x8f\xbf\xbf"`, belong in the same list, so that an overly strict validator fails as well as an overly lax one.

The `Extra` texts have the same gap one level up. `AppendJSONRow` copies a JSON text from the row when it is already in the form the record would be written in, so deciding that a text is canonical is the risky step. The malformed UTF-8 there is `"{\"a\":\"\xff\"}"`, again a single byte that can never start a character. I add an overlong form, a surrogate and a cut sequence inside a string value, plus a surrogate in a key, since a key may be scanned separately from a value. I also add a lone `\ud800` escape, a short `\u00` escape and an unknown escape.

The syntax errors already there include trailing text after a complete object. Trailing commas, a bare minus sign, a key without a value, a number as a key, a truncated literal and an unclosed string are all missing. Each is one slip in a hand-written scanner away from being copied verbatim. `[1 ]` is different: it is valid JSON that the library would rewrite without the space, so it checks that the scanner does not treat whitespace as canonical.

The last gap is in how the rows are built. Each row varies one column and takes the first, good text for the others, so at most one column is unreadable. The contract says the caller gets the same error as reading the row into a record, which only becomes interesting when two columns fail. I pair five bad texts in every combination, which gives ten more rows. For instance, with `maybe` in `on` and `garbage` in `seen_at`, both paths should report the `on` column, because it is declared first.

These rows go into the same `rows` vector, so they run through the existing comparison, and I do not state an expected message myself. That comparison probably stops at the first column that fails, which is worth confirming. I look the positions up with `ColumnIndex`, because bare numbers would silently point at the wrong column if `Widget` gained a member. The comment on the table of texts says that each row holds one text to try, so it has to mention the paired rows as well.

@@ -90,6 +90,22 @@
     return nlohmann::ordered_json(t).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   };
   const std::string base = "abcdefghijklmnopqrstu";
+  // Sequences of several bytes: malformed ones, then well-formed ones at the
+  // same limits.
+  const std::vector<std::string> sequences = {
+      "\xc0\xaf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",      // overlong
+      "\xed\xa0\x80", "\xf4\x90\x80\x80",                  // a surrogate, past U+10FFFF
+      "\xe2\x9c", "\xf0\x9f\x9a", "\xc3\"", "\xe2\x9c\\",  // cut short
+      "\xc2\x80", "\xe0\xa0\x80", "\xf0\x90\x80\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf",
+  };
+  for (size_t i = 0; i < sequences.size(); i++) {
+    for (size_t at = 0; at <= base.size(); at++) {
+      const std::string t = base.substr(0, at) + sequences[i] + base.substr(at);
+      std::string got;
+      AppendJSONString(got, t);
+      EXPECT_EQ(got, tree(t)) << "sequence " << i << " at " << at;
+    }
+  }
   for (char special : {'"', '\\', '\x00', '\x01', '\x1f', '\x7f', ' ', '\x80', '\xc3', '\xff'}) {
     for (size_t at = 0; at < base.size(); at++) {
       std::string t = base;
@@ -138,7 +154,7 @@
   using Text = std::optional<std::string>;
   // Per column of the table (in its order), the texts to try, the first a
   // good one; each row holds one text to try and the first text of every
-  // other column.
+  // other column; the rows after those hold two texts that cannot be read.
   const std::vector<std::vector<Text>> texts = {
       /* ID */ {"w1", "", "quote \" and \\", "Grüße ✓", "bad \xff utf8", std::nullopt},
       /* Note */ {std::nullopt, "n", "ctl \x01", ""},
@@ -162,7 +178,10 @@
        R"({"a":"\/"})", R"({"a":"Grüße ✓ 🚀"})", "{\"a\":\"\xff\"}", "{\"a\":\"\x01\"}", R"({"a\"b":1})",
        R"([1,-2,123456789012345678,1234567890123456789])", R"({})", R"([])", R"("text")", "7", "true",
        R"({"a":1})x", R"({"a":)", R"([[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]])",
-       R"({"é":1,"z":2})", R"({"z":1,"é":2})", R"({"":1,"a":2})"},
+       R"({"é":1,"z":2})", R"({"z":1,"é":2})", R"({"":1,"a":2})",
+       "{\"a\":\"\xc0\xaf\"}", "{\"a\":\"\xed\xa0\x80\"}", "{\"a\":\"\xf0\x9f\x9a\"}", "{\"\xed\xa0\x80\":1}",
+       R"({"a":"\ud800"})", R"({"a":"\u00"})", R"({"a":"\x"})", R"({"a":1,})", R"([1,])", R"([-])", R"([1 ])",
+       R"({"a"})", R"({1:2})", "tru", R"("open)"},
       /* Data */ {"\\x6869", std::nullopt},
       /* Secret */ {"s", std::nullopt},
       /* Hint */ {std::nullopt, "", "h"},
@@ -175,6 +194,23 @@
       std::vector<Text> row;
       for (const auto& col : texts) row.push_back(col.front());
       row[c] = v;
+      rows.push_back(std::move(row));
+    }
+  }
+  // Two columns that cannot be read: the error is that of the first.
+  const std::vector<std::pair<size_t, std::string>> bad = {
+      {ColumnIndex(t, "on"), "maybe"},
+      {ColumnIndex(t, "big"), "12x"},
+      {ColumnIndex(t, "seen_at"), "garbage"},
+      {ColumnIndex(t, "tags"), "nope"},
+      {ColumnIndex(t, "extra"), R"({"a":)"},
+  };
+  for (size_t a = 0; a < bad.size(); a++) {
+    for (size_t b = a + 1; b < bad.size(); b++) {
+      std::vector<Text> row;
+      for (const auto& col : texts) row.push_back(col.front());
+      row[bad[a].first] = bad[a].second;
+      row[bad[b].first] = bad[b].second;
       rows.push_back(std::move(row));
     }
   }
